The camera tests describe first-person play only through what `FollowPlayer` leaves untouched. The switch that actually puts the camera at the role's eyes, `FollowCamera::SwitchToFirstPerson`, is not exercised here, so a wrong eye height, a second camera or a dead shake would go unnoticed. Please cover it: where the camera ends up and what moves with it, the takeover of the follow component, shakes and follow events after the switch, scenes that lack a main camera or a follow component, a repeated switch, and removal afterwards. The existing checks stay as they are.

The comment at the top of these tests promises shakes, following, the sniper zoom, the intro and "what the first-person mode leaves untouched". The comment above the constants describes a fixture that drives the follow component through the event hub, plus one final test for a separate component. Neither mentions the component that starts first-person play. `FollowCamera` is declared in the same header as `FollowPlayer`, and its only member function, `SwitchToFirstPerson`, has a detailed contract that nothing in this description touches.

That contract has several parts that can break independently. The scene's main camera moves to eye height under the role, together with whatever hangs under it. A camera tagged `MainCamera` is made when the scene has none. The intro animator is turned off. The camera's `FollowPlayer`, added if it is missing, follows this role in first-person mode, so that explosions shake the eye. Finally, the switch happens once.

The closest present check sends a shake and expects an excursion of more than 0.01 from (0, 1.6, 0). It shows that a follow component in first-person mode still shakes. It does not show that anything brings the camera to that height, hangs it under the role or puts the component into that mode. If the switch placed the camera at the role's feet, that check would give the same answer.

I build on the existing fixture instead of a second one. It already has a main role, a tagged camera with a lens and an animator, and an initialised follow component, which is the ordinary scene that the switch meets. The special scenes are reached by taking parts away: destroying the camera, or only its follow component. A separate fixture would repeat the set-up and would leave out the interesting case, in which the switch takes over a component that is already in use.

Two small helpers keep the cases short. `SwitchToEyes` adds the component to the role and calls the switch, and `EyesAt` gives the role's current position plus the eye offset. I write the offset as a literal 1.6 instead of reading `kEyeHeight`, because a test that takes its expectation from the constant would accept any value that the constant is changed to. `EyesAt` reads the role each time, so it stays correct after the role has moved.

For the placement I start the role at (5, 0, 5) and the camera at (0, 20, -30), so neither the origin nor the old camera place can pass by accident. After the switch the camera has to be at (5, 1.6, 5). Then the role moves to (-3, 2, 8) and the expected place becomes (-3, 3.6, 8), with no follow event sent. That second step separates a camera that truly hangs under the role from one that was only copied to the right spot.

The first-person weapon holder hangs under the camera, so I give the camera a child at local position (0, 0, 1). After the switch it must still have the camera as its parent and must keep that local position. I check the local value and not the world value, because the contract does not state which way the camera faces after the move, and the test should not invent a rule about it.

For the takeover I first send the component after a teammate with `net_CameraChangeFollow`. Without that step `player` would already be the role, since the fixture initialises it that way, and the check on `player` would hold even if the switch did nothing about it. I also assert that the animator is on before the switch, so that finding it off afterwards means something. The component count must stay at one, because a second `FollowPlayer` on the same camera would answer the same events.

Shakes deserve their own table, because the rest place is now a point under a parent. With the role at (100, 0, 0), a shake at the role and one at (139, 0, 0) must be felt. A shake at (100, 0, 40) is exactly 40 metres away, and `kShakeRange` says that this far or farther is not felt. One at the world origin is 100 metres away and must not be felt either. That last case would fail if the range were measured from the origin. After each case 40 frames of 0.02 seconds have passed, which is 0.8 seconds against a shake of 0.5, so the camera has to be back at (100, 1.6, 0).

Removing the follow component in the middle of a shake is already expected to leave a free-standing camera at rest. I repeat that for the camera under the role, since restoring a place under a parent is where world and local coordinates are easily confused. With the role at (5, 0, 5), such a mix-up would put the camera away from (5, 1.6, 5).

The follow events after the switch need a check as well. The intro, start and sniper events must leave `isStart` and `isSp` false, and the camera must stay at the eyes. Here the animator must stay off, because the switch turned it off and an intro event must not revive it. I compare the field of view with the value read right after the switch instead of a fixed number, since the contract says nothing about the lens, and the point is only that the sniper event does not change it.

Two scenes lack a part. Without a main camera, the switch has to make one, so I destroy the fixture's camera, confirm that `MainCamera()` gives nothing, and point `cam` at the new object so that the excursion helper reads it. Without a follow component, the camera must gain one. In both scenes I send a real shake as well as checking `IsFPS` and `player`, because a component that is merely present but never listens would satisfy the field checks while the view stays still.

A repeated switch is checked only through its visible results: one object tagged `MainCamera`, one follow component, the same lens and the camera still at the eyes. That holds whether the second call returns early or repeats its work harmlessly. I do not move the camera in between and demand that it stays there, as that would go further than the single word "Once" in the contract clearly allows.

The last case destroys the camera after the switch and then sends the shake, intro, start, sniper and follow events, expecting no errors. The switch takes over a component that was already listening, so a registration made a second time could outlive the object. `FollowPlayer` carries a `listening_` flag, which probably exists to prevent that, and this case holds it to account. The two descriptive comments also have to mention the switch, since the tests now cover more than they say.

@@ -1,6 +1,7 @@
 // The level's camera: which shakes it feels, where it follows the player to
-// when scenery blocks the view, the sniper zoom, the intro, and what the
-// first-person mode leaves untouched.
+// when scenery blocks the view, the sniper zoom, the intro, what the
+// first-person mode leaves untouched, and the switch that puts the camera at
+// the role's eyes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // Shakes work without following, so their tests compare the camera with a fixed rest place. The
 // final test covers a separate component that takes its offset from the scene and needs neither
 // Init nor events.
+// The tests of first-person play add a FollowCamera to the role. Its switch moves the camera under
+// the role and puts the camera's follow component into the first-person mode, so from then on the
+// rest place is at the role's eyes.
 constexpr int kMaskLayer = 11;
 // Also used as the fixed time step in the expected follow movement: speed 5 times 0.02 covers a
 // tenth of the remaining way per step.
@@ -39,6 +43,8 @@
 // The height of the place straight above the player: the length of kStand, the root of 17 * 17 +
 // 12 * 12 = 433, less 0.5, which gives about 20.31.
 const float kAbove = std::sqrt(433.0f) - 0.5f;
+// The eyes relative to the role's origin. Written out, so that a changed eye height is noticed.
+const eng::Vector3 kEyes{0, 1.6f, 0};
 
 // The singletons are a base and the engine is a member, so they are set up before the engine and
 // outlive it on the way down.
@@ -73,6 +79,16 @@
     return o;
   }
 
+  // Starts first-person play on the role.
+  FollowCamera& SwitchToEyes() {
+    FollowCamera& eyes = role->AddComponent<FollowCamera>();
+    eyes.SwitchToFirstPerson();
+    return eyes;
+  }
+
+  // Where the role's eyes are now; read again after the role has moved.
+  eng::Vector3 EyesAt() const { return role->transform().position() + kEyes; }
+
   // The largest distance from `rest` the camera reaches over `frames` frames.
   float Excursion(int frames, eng::Vector3 rest) {
     // The position is sampled after every frame, so a shake counts even if the camera is back at
@@ -111,6 +127,40 @@
   EXPECT_EQ(follow->M_Camera.get(), lens);
   EXPECT_EQ(follow->ani.get(), animator);
   EXPECT_EQ(follow->player.get(), &role->transform());
+}
+
+TEST_F(FollowCameraTest, SwitchingToFirstPersonPutsTheCameraAtTheRolesEyes) {
+  role->transform().SetPosition({5, 0, 5});
+  cam->transform().SetPosition({0, 20, -30});
+  // Stands for the weapon holder, which has to keep its place relative to the camera.
+  eng::Object& holder = engine.CreateObject("holder");
+  holder.transform().SetParent(&cam->transform(), false);
+  holder.transform().SetLocalPosition({0, 0, 1});
+  FollowCamera& eyes = SwitchToEyes();
+  EXPECT_EQ(eyes.camera.get(), lens);
+  EXPECT_TRUE(cam->transform().IsChildOf(role->transform()));
+  ExpectNear(CameraAt(), EyesAt());
+  EXPECT_EQ(holder.transform().parent(), &cam->transform());
+  ExpectNear(holder.transform().localPosition(), {0, 0, 1});
+  // The camera hangs under the role, so it goes along without any follow event.
+  role->transform().SetPosition({-3, 2, 8});
+  engine.RunFrames(5, kStep);
+  ExpectNear(CameraAt(), EyesAt());
+}
+
+TEST_F(FollowCameraTest, SwitchingToFirstPersonTakesOverTheFollowComponent) {
+  // Init already chose the role, so a teammate is followed first; otherwise the check on the
+  // player would hold even if the switch left it alone.
+  eng::Object& other = engine.CreateObject("teammate");
+  Hub().SendEvent(ev::net_CameraChangeFollow, eng::Ref<eng::Object>(&other));
+  ASSERT_EQ(follow->player.get(), &other.transform());
+  ASSERT_TRUE(animator->enabled());
+  SwitchToEyes();
+  EXPECT_TRUE(follow->IsFPS);
+  EXPECT_EQ(follow->player.get(), &role->transform());
+  EXPECT_FALSE(animator->enabled());
+  // The camera has a follow component already, so the switch must not add another.
+  EXPECT_EQ(cam->GetComponents<FollowPlayer>().size(), 1u);
 }
 
 TEST_F(FollowCameraTest, OnlyAShakeCloserThanFortyMetresToTheLocalPlayerMovesTheCamera) {
@@ -147,6 +197,26 @@
   EXPECT_LT(Excursion(10, CameraAt()), 0.01f);
 }
 
+TEST_F(FollowCameraTest, AShakeInFirstPersonMovesTheViewAndEndsAtTheEyes) {
+  // Far from the origin, so that a range measured from there would fail the cases.
+  role->transform().SetPosition({100, 0, 0});
+  SwitchToEyes();
+  struct Case {
+    const char* what;
+    eng::Vector3 at;
+    bool moves;
+  };
+  for (const Case& c : {Case{"at the role", {100, 0, 0}, true}, Case{"39 m", {139, 0, 0}, true},
+                        Case{"40 m", {100, 0, 40}, false}, Case{"at the origin", {0, 0, 0}, false}}) {
+    SCOPED_TRACE(c.what);
+    Hub().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, c.at);
+    EXPECT_EQ(Excursion(10, EyesAt()) > 0.01f, c.moves);
+    // 0.8 s in all, longer than the shake.
+    engine.RunFrames(30, kStep);
+    ExpectNear(CameraAt(), EyesAt());
+  }
+}
+
 TEST_F(FollowCameraTest, AShakeWithABadValueIsOneErrorAndNoShake) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -190,6 +260,19 @@
   engine.FlushDestroyed();
   engine.RunFrames(5, kStep);
   ExpectNear(CameraAt(), {1, 2, 3});
+}
+
+TEST_F(FollowCameraTest, RemovingTheFollowComponentMidShakeLeavesTheCameraAtTheEyes) {
+  // The rest place is now under a parent away from the origin, so a mix-up of local and world
+  // positions would show.
+  role->transform().SetPosition({5, 0, 5});
+  SwitchToEyes();
+  Hub().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{5, 0, 5});
+  engine.RunFrames(5, kStep);
+  engine.Destroy(*follow);
+  engine.FlushDestroyed();
+  engine.RunFrames(5, kStep);
+  ExpectNear(CameraAt(), EyesAt());
 }
 
 TEST_F(FollowCameraTest, AShakeStartedDuringAnotherStillEndsAtTheRestPlace) {
@@ -310,6 +393,23 @@
   EXPECT_GT(Excursion(10, {0, 1.6f, 0}), 0.01f);
 }
 
+TEST_F(FollowCameraTest, TheFollowEventsLeaveTheCameraAtTheEyesAfterTheSwitch) {
+  role->transform().SetPosition({5, 0, 5});
+  SwitchToEyes();
+  const float fieldOfView = lens->fieldOfView;
+  Hub().SendEvent(ev::Camera_Ani_0b, true);
+  Hub().SendEvent(ev::Camera_Ani_0b, false);
+  Hub().SendEvent(ev::Camera_StartMove);
+  Hub().SendEvent(ev::Camera_Sniper_0b, true);
+  engine.RunFrames(40, kStep);
+  EXPECT_FALSE(follow->isStart);
+  EXPECT_FALSE(follow->isSp);
+  // The switch turned the animator off, and the intro events must not turn it on again.
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_EQ(lens->fieldOfView, fieldOfView);
+  ExpectNear(CameraAt(), EyesAt());
+}
+
 TEST_F(FollowCameraTest, AFollowRequestForAGoneRoleIsAnErrorAndKeepsThePlayer) {
   eng::LogCapture log;
   // An empty reference stands for a role that no longer exists.
@@ -318,9 +418,69 @@
   EXPECT_EQ(follow->player.get(), &role->transform());
 }
 
+TEST_F(FollowCameraTest, SwitchingWithoutAMainCameraMakesOneAtTheEyes) {
+  engine.DestroyImmediate(*cam);
+  ASSERT_EQ(engine.MainCamera(), nullptr);
+  role->transform().SetPosition({5, 0, 5});
+  FollowCamera& eyes = SwitchToEyes();
+  // The fixture's camera is gone, so CameraAt has to read the new one from here on.
+  cam = engine.MainCamera();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(eyes.camera.get(), nullptr);
+  EXPECT_EQ(eyes.camera.get(), cam->GetComponent<eng::Camera>());
+  EXPECT_TRUE(cam->transform().IsChildOf(role->transform()));
+  ExpectNear(CameraAt(), EyesAt());
+  follow = cam->GetComponent<FollowPlayer>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->IsFPS);
+  EXPECT_EQ(follow->player.get(), &role->transform());
+  Hub().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{5, 0, 5});
+  EXPECT_GT(Excursion(10, EyesAt()), 0.01f);
+}
+
+TEST_F(FollowCameraTest, SwitchingGivesAFollowComponentToACameraWithoutOne) {
+  engine.Destroy(*follow);
+  engine.FlushDestroyed();
+  ASSERT_EQ(cam->GetComponent<FollowPlayer>(), nullptr);
+  SwitchToEyes();
+  follow = cam->GetComponent<FollowPlayer>();
+  ASSERT_NE(follow, nullptr);
+  EXPECT_TRUE(follow->IsFPS);
+  EXPECT_EQ(follow->player.get(), &role->transform());
+  // Only a component that listens to the hub shakes the view.
+  Hub().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{});
+  EXPECT_GT(Excursion(10, EyesAt()), 0.01f);
+}
+
+TEST_F(FollowCameraTest, SwitchingTwiceKeepsTheOneCamera) {
+  role->transform().SetPosition({5, 0, 5});
+  FollowCamera& eyes = SwitchToEyes();
+  eyes.SwitchToFirstPerson();
+  EXPECT_EQ(engine.FindObjectsWithTag("MainCamera").size(), 1u);
+  EXPECT_EQ(cam->GetComponents<FollowPlayer>().size(), 1u);
+  EXPECT_EQ(eyes.camera.get(), lens);
+  EXPECT_TRUE(follow->IsFPS);
+  ExpectNear(CameraAt(), EyesAt());
+}
+
 TEST_F(FollowCameraTest, EventsAfterTheCameraIsGoneReachNothing) {
   // The component dies with its camera, so the events below must no longer reach it; a handler
   // still registered would act on a destroyed object.
+  engine.DestroyImmediate(*cam);
+  eng::LogCapture log;
+  Hub().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{});
+  Hub().SendEvent(ev::Camera_Ani_0b, false);
+  Hub().SendEvent(ev::Camera_StartMove);
+  Hub().SendEvent(ev::Camera_Sniper_0b, true);
+  Hub().SendEvent(ev::net_CameraChangeFollow, eng::Ref<eng::Object>(role));
+  engine.RunFrames(5, kStep);
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(FollowCameraTest, EventsAfterTheFirstPersonCameraIsGoneReachNothing) {
+  // The switch takes over a component that listens already; a handler registered a second time
+  // could outlive the camera.
+  SwitchToEyes();
   engine.DestroyImmediate(*cam);
   eng::LogCapture log;
   Hub().SendEvent(ev::ShakeCamera_0f_1f, 0.5f, 1.0f, eng::Vector3{});
